When the automatic OFD exchange is reading a long document out of the FN, a request to stop the thread goes unnoticed until the last block has been read and the read is closed. Whoever stops the thread has to wait for all of that, although the document is not going to be sent. The automatic read should give up at the next block boundary once a stop is requested, leave no open read or connection status behind in the FN, and report no error for it. Reads started from the manual dialog should behave exactly as they do now.

ThreadMain runs one state per pass of its loop, and its comment says plainly that a stop request is noticed only after the current FN operation has returned. For most states that is a short wait. The idle state of the automatic mode is different, because it calls Kfn_OfdReadMessage, and that function fetches the whole document with one controller command per block of up to 256 bytes. The loop there tests only result and offset, so nothing inside it can react to a stop.

The cost grows with the document. Take a document of 10000 bytes, which is 39 full blocks and one of 16 bytes, and a stop that arrives during the third block. Today the loop still issues the remaining 37 FNRead commands, and FNReadClose follows, so 38 more commands run for a document that the ending thread has no use for. Ofd_StopThread joins the thread, so its caller sits through all of them. If the controller is slow to answer, each command can take a noticeable part of its time-out.

The natural place to check is the head of the block loop, before the next FNRead is built. At that point no command is in progress and the FN is in a well-defined state: a read is open and the connection status is set. The function already has a way out of that state, namely the CancelRead and SetConnStatus(0) calls that end a failed read. A stopped read can take the same path, so in the example above the third block finishes and then two clean-up commands run instead of 38.

I cannot simply call IsRunning inside Kfn_OfdReadMessage. The function also serves manual mode, where Ofd_ManualStart calls it from the dialog's side, and the tests may well call it with no thread running at all. The stop state of the thread says nothing useful there and could abort a perfectly good read. The check therefore has to be chosen by the caller. The signature of Kfn_OfdReadMessage is declared in ofd.h and should stay as it is, so I move the body into a file-local ReadFromFn with one extra argument, a goOn callback. Kfn_OfdReadMessage becomes a thin call that passes null, and the automatic thread passes IsRunning, which already has the right type.

The result of a stopped read needs some care. A negative value would make the thread record an error for something that is not a failure. A positive value means a document is ready. Zero already means that there is nothing to send, and it fits: errorText is emptied at the start and no Step has failed, so the text stays empty too. Since result is still 0 when the loop is left this way, the close and the successful return must be told apart from it, and that is why a separate stopped flag is needed and result alone is not enough.

After the zero comes back, ThreadMain stores the tick as it does after any read, which does no harm because lastRead is set to 0 when the thread starts again. According to fn_link.h, FnLink_Running keeps answering 0 once a stop was requested, so the check in the block loop does not swallow the request, and the outer loop ends on its next test.

Two edge cases are worth stating. If the stop arrives before the first block, the check catches it with offset still 0, and the clean-up runs in the same way. If it arrives during the last block, offset has reached total, the loop ends normally and FNReadClose runs, which is right because there is nothing left to save. The document has not been answered by the server, so the FN should offer it again at the next start.

A test should hold the automatic thread inside an early FNRead of a document with several blocks, request the stop, and then expect no further FNRead, one read cancel, a connection status of 0 and an empty error text. A second test should call Kfn_OfdReadMessage with no thread running and expect the complete document, which pins down that the null callback never cuts a read short.

@@ -77,9 +77,14 @@
 
 void CloseSocket() { FnLink_Close(&ofd.sock); }
 
+// The body of Kfn_OfdReadMessage, with a question asked before each block: when goOn answers
+// false, the read is given up. A null goOn reads to the end.
+int ReadFromFn(gxUI* ui, char* errorText, uint8_t* buffer, uint32_t size, uint32_t* length, bool (*goOn)());
+
 // The argument is just a flag: non-null selects automatic mode. Each pass of the loop runs one
 // state, so a stop request is noticed between steps, after the current network call or FN
-// operation has returned.
+// operation has returned. Reading a document takes one controller command per block, so that
+// operation also looks for a stop request before each block.
 void* ThreadMain(void* arg) {
     const bool automatic = arg != nullptr;
     ofd.lastRead.store(0);
@@ -104,7 +109,9 @@
                 uint32_t length = 0;
                 // The text goes to a local buffer first, because the shared one may be written
                 // only under textLock.
-                int r = Kfn_OfdReadMessage(nullptr, text, ofd.message, sizeof ofd.message, &length);
+                // A read given up because of a stop returns 0, like an empty queue, and leaves no
+                // error; the loop then ends at its own check.
+                int r = ReadFromFn(nullptr, text, ofd.message, sizeof ofd.message, &length, IsRunning);
                 uint32_t now = OsGetTickCount();
                 // A real tick of 0 is stored as 1, since 0 would mean "read at once" and cancel
                 // the waiting period. The tick is stored whatever the result, so an empty queue or
@@ -311,7 +318,9 @@
 
 // ---------------------------------------------------------------- FN side
 
-int Kfn_OfdReadMessage(gxUI* ui, char* errorText, uint8_t* buffer, uint32_t size, uint32_t* length) {
+namespace {
+
+int ReadFromFn(gxUI* ui, char* errorText, uint8_t* buffer, uint32_t size, uint32_t* length, bool (*goOn)()) {
     char local[256];
     if (!errorText) errorText = local;
     errorText[0] = 0;
@@ -355,7 +364,13 @@
             }
         }
     }
+    bool stopped = false;
     while (result == 0 && offset < total) {
+        // Between two blocks no command is in progress, so the read can be cancelled cleanly.
+        if (goOn && !goOn()) {
+            stopped = true;
+            break;
+        }
         // Reads go in blocks of up to 256 bytes: a total of 600 takes 256, 256 and 88.
         unsigned block = total - offset < 256 ? total - offset : 256;
         QMCommand c;
@@ -364,19 +379,27 @@
         if (offset < size) c.GetFieldBin(5, buffer + offset, size - offset);
         offset += block;
     }
-    if (result == 0) {
+    if (result == 0 && !stopped) {
         QMCommand c;
         result = Step(ui, c, c.CmdFNReadClose(), "FNReadClose", errorText);
     }
-    if (result == 0) {
+    if (result == 0 && !stopped) {
         if (length) *length = offset < size ? offset : size;
         return (int)total;
     }
     // Step can pass on a positive client code, which the caller would take for a document size.
     if (result > 0) result = -1;
+    // A stopped read comes here with result 0 and needs the same clean-up as a failed one.
     CancelRead();
     SetConnStatus(0);
     return result;
+}
+
+} // namespace
+
+// The stop request belongs to the automatic thread, so a read from anywhere else ignores it.
+int Kfn_OfdReadMessage(gxUI* ui, char* errorText, uint8_t* buffer, uint32_t size, uint32_t* length) {
+    return ReadFromFn(ui, errorText, buffer, size, length, nullptr);
 }
 
 // Runs as one controller command. Unless the answer is empty, every path ends by resetting the
